Some refusal checks in the short message tests are too weak to catch what they are meant to catch. The out-of-range data values in the table would still be refused if they were first reduced to their low byte. The cut-short check drops only the last byte. The refusal test cannot hold a one-byte sequence, because its failure text always reads a second byte. The fromWire test passes only buffers that end with the message. Please tighten these checks so that such mistakes in range or size handling make a test fail, and keep the cases already there.

The refused rows in the table are meant to show that wireBytes checks the full 16-bit value, yet the data values there do not prove it. The values 130 and 128 keep their value when converted to unsigned char, and -5 becomes 251. All three are still above 127 after that conversion. A wireBytes that narrowed each data value first and compared it with 127 afterwards would therefore refuse these rows correctly, although its range check would be wrong.

The values that expose this mistake are those whose low byte is legal. For example, {144, 316, 100} has a first data value of 316, and 316 minus 256 is 60. A narrowing implementation would return 0x90, 60, 100, a perfectly good note on for a note nobody asked for. None of the present data rows has that property, whereas a row expecting a refusal of 316 fails at once on such an implementation. I want the same on the negative side with -196, whose low byte is also 60, and for the second data value with 356 and -156, whose low byte is 100. The value 261 does the same for the two-byte program change, where the low byte is 5.

The status has a similar gap on one side only. The row with -112 is already good, because its low byte is 144. The row with 256 is weaker: its low byte is 0, which is not a status either, so it would be refused after narrowing as well. Adding 400, whose low byte is 144, covers the side above the byte range properly. I keep 256, since it is the first value outside that range.

The accepted branch claims that a message is not taken when it is cut short, but it tries only size() - 1. For the note on 0x90, 60, 100 that means a length of 2, and nothing asks about the lone 0x90 or about length 0. An isCompleteMessage that took a bare status as whole would pass for every three-byte row. Looping over each length from 0 up to, but not including, the full size closes that gap and still includes the length tried today. The length goes into the failure text, because the surrounding trace would not tell which cut was accepted.

The refusal test for isCompleteMessage has a fault of its own. Its failure text evaluates bytes[1] unconditionally, and the streamed expression runs when the expectation fails. With a one-byte sequence, a failing expectation would read past the end of the vector instead of reporting the problem. Even for 0x90, 60, 200 the text shows only 144 and 60 and leaves out the 200 that matters. I could guard the index, but ::testing::PrintToString from GoogleTest prints the whole container at sizes as small as these, one byte included, so it solves both problems.

With that in place, the one-byte sequences can be stated. A lone 0xF0 matters because the present 0xF0, 1, 0xF7 could be refused merely for having three bytes, if the status were wrongly given a length of one. The header says that 0xF0 and 0xF7 cannot start a short message, so both must be refused alone, as must a lone data byte. I also want a high byte in the first data position, because 0x90, 60, 200 tests only the last one, and 128 as the smallest illegal data byte in a two-byte message.

For fromWire, the present buffers are exactly as long as the message. If the function ignored its size argument, it would read beyond the vector, which is undefined behaviour and might happen to give the expected zero. A longer buffer with a smaller size makes that mistake deterministic: 0xC0, 5, 99 with size 2 must give 192, 5, 0, while an over-read gives 99 in data2. The same idea suits one-byte messages followed by non-zero bytes.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I deliberately leave out fromWire on a message that is itself cut short, since that is a separate question from bytes lying behind a whole one. The existing rows and sequences stay, and no production code needs to change.

@@ -33,8 +33,14 @@
         {{144, -5, 88}, {}},
         {{144, 60, 128}, {}},
         {{192, 128, 0}, {}},
+        {{144, 316, 100}, {}},  // out of range, though the low byte alone (60) would pass
+        {{144, -196, 100}, {}},
+        {{144, 60, 356}, {}},  // the same for the second data value (100)
+        {{144, 60, -156}, {}},
+        {{192, 261, 0}, {}},
         {{127, 0, 0}, {}},  // not a status byte
         {{256, 0, 0}, {}},
+        {{400, 60, 100}, {}},  // its low byte is 144
         {{-112, 60, 100}, {}},
         {{0xF0, 1, 2}, {}},  // system exclusive is not a short message
         {{0xF7, 0, 0}, {}},
@@ -49,19 +55,33 @@
         } else {
             ASSERT_TRUE(bytes.has_value()) << why;
             EXPECT_EQ(*bytes, c.bytes);
-            // Taken in whole, and neither cut short nor with a byte more.
+            // Taken in whole, and neither cut short at any length nor with a byte more.
             Bytes longer = c.bytes;
             longer.push_back(0);
             EXPECT_TRUE(isCompleteMessage(c.bytes.data(), c.bytes.size()));
-            EXPECT_FALSE(isCompleteMessage(c.bytes.data(), c.bytes.size() - 1));
+            for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+                EXPECT_FALSE(isCompleteMessage(c.bytes.data(), cut)) << "cut to length " << cut;
+            }
             EXPECT_FALSE(isCompleteMessage(longer.data(), longer.size()));
         }
     }
 }
 
 TEST(IsCompleteMessage, RefusesDataFirstHighDataAndSystemExclusive) {
-    for (const Bytes& bytes : {Bytes{60, 64}, Bytes{0x90, 60, 200}, Bytes{0xF8, 0x90}, Bytes{0xF0, 1, 0xF7}}) {
-        EXPECT_FALSE(isCompleteMessage(bytes.data(), bytes.size())) << int{bytes[0]} << ", " << int{bytes[1]};
+    const Bytes refused[] = {
+        {60},  // data first
+        {60, 64},
+        {0x90, 60, 200},  // high data, in either place
+        {0x90, 200, 60},
+        {0x90, 0x90, 60},
+        {0xC0, 128},
+        {0xF8, 0x90},  // two messages run together
+        {0xF0},        // system exclusive, whole or only its ends
+        {0xF7},
+        {0xF0, 1, 0xF7},
+    };
+    for (const Bytes& bytes : refused) {
+        EXPECT_FALSE(isCompleteMessage(bytes.data(), bytes.size())) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -72,5 +92,13 @@
     EXPECT_EQ(fromWire(tune.data(), tune.size()), (ShortMessage{246, 0, 0}));
 }
 
+TEST(FromWire, BytesBehindTheMessageAreNotShown) {
+    // The buffer goes on after the message; only the size tells where it ends.
+    const Bytes program{0xC0, 5, 99}, tune{0xF6, 7, 9}, clock{0xF8, 0x90, 60};
+    EXPECT_EQ(fromWire(program.data(), 2), (ShortMessage{192, 5, 0}));
+    EXPECT_EQ(fromWire(tune.data(), 1), (ShortMessage{246, 0, 0}));
+    EXPECT_EQ(fromWire(clock.data(), 1), (ShortMessage{248, 0, 0}));
+}
+
 }  // namespace
 }  // namespace marovane
